The receipt's lines are presented to assistive technology as focusable, selectable list items, but the items offer no action. A screen reader user who finds a line by browsing the list therefore cannot make it the current one from there. Each line of the present receipt should let assistive technology give it the focus, which makes it current and brings it into view, even when it was already current but scrolled away. The list itself should also offer moving to the previous and next page whenever it has lines, behaving as Page Up and Page Down do.

`LineInterface` derives only from `QAccessibleInterface`, and its constructor takes a reader and an index. It has no `interface_cast`, so a client that asks a line for its action interface gets the default answer, a null pointer. The class can describe a line, but it gives a client no means of doing anything with it.

That is awkward because the items are presented as focusable and selectable. Someone who browses the list with a screen reader's own navigation can land on a line far down the receipt and hear it, and then has to go back to the arrow keys and walk there from wherever the reader's current line happens to be. The missing piece is a request that travels from the assistive technology to the reader.

Qt already has the right vocabulary for this in `QAccessibleActionInterface`. Its `setFocusAction()` is the standard name for giving an object the focus, so platform bridges and clients need to learn nothing specific to receipts. I make `LineInterface` implement that interface next to `QAccessibleInterface`, and `interface_cast` returns it when `QAccessible::ActionInterface` is asked for. The explicit `static_cast` matters, because the function returns `void *` and the second base does not begin at the object's own address.

Take a receipt of five lines with line 0 current, and a client holding the interface for index 2. Under the present code `actionInterface()` on that item is null and the client can go no further. Under the new code `actionNames()` holds the single set-focus name, and `doAction()` with that name calls `setCurrent(2)` and then gives the reader the keyboard focus.

The order of those two calls is deliberate. If the reader took the focus first, it would do so with line 0 still current, and a screen reader could be told about line 0 before line 2. With the line chosen first, the reader already stands on the requested line when the focus arrives. If the reader has the focus already, `setFocus` changes nothing and the move made by `setCurrent` is the whole effect.

One case needs more than those two calls. Suppose the reader has the focus, line 2 is current, and the receipt has been scrolled until line 2 is out of sight. `setCurrent(2)` probably returns early for an unchanged line, and `setFocus` does not produce a new focus event either, so the request would have no visible result. The action therefore finishes by explicitly bringing the current line into view.

The function that does this, `keepCurrentInView`, is private to `ReceiptReader`, and `LineInterface` is a separate class. I could make `setCurrent` scroll even for an unchanged line, but that alters a public function for everyone who calls it. Instead, `lineInterface`, which is a member of the reader, passes a small captureless lambda when it creates each item. The lambda is written inside a member function, so it may call the private one, and it converts to a plain function pointer that the item stores. The class declaration stays as it is.

A line interface can outlive the receipt it was created for, because it stays registered and stands for an index. If the reader now holds three lines, an item for index 4 is no longer valid. The new `canAct()` check starts from `isValid()`, so that item reports an empty list of actions and ignores `doAction()`. Without the check, a stale request could put the user on a line that was never asked for. The check also requires the reader to be enabled, since a disabled widget cannot take the focus.

The list is a different matter, because `ReaderInterface` derives from `QAccessibleWidget`, which brings an action interface of its own. That base probably offers just the set-focus action for a plain focusable widget. What the list lacks is a page move, although the reader's declaration names Page Up and Page Down among the keys it handles. Qt defines `previousPageAction()` and `nextPageAction()` for this purpose, so I append both names to whatever the base class reports, provided the reader is enabled and has lines.

For carrying out a page move I send the reader a `QKeyEvent` for `Key_PageUp` or `Key_PageDown`. I considered passing a second function pointer to reach `movePage`, as I do for the lines. That would bring the private function into the accessibility factory, and the interface would also have to repeat whatever the key handler does around the move. Sending the key keeps a single definition of what a page move means, so the action cannot drift away from the keyboard behaviour later.

The page actions do not take the keyboard focus. That matches their names, since turning a page is a different request from moving the focus, and a client that wants both can perform the inherited set-focus action as well. With an empty receipt, `actionNames()` returns only what the base class gives, and `doAction(nextPageAction())` returns without sending a key. Any action name other than the two page names is handed to `QAccessibleWidget`, so the inherited set-focus action keeps working.

`keyBindingsForAction` follows the same split. For the page actions it returns the matching key in the platform's native text, which lets a client tell the user about the shortcut. For other names the list defers to its base class. A line returns an empty list, because no single key goes to an arbitrary line. `pageKey` is the one mapping from action name to key, used both to perform an action and to describe it, with `Qt::Key_unknown` standing for a name that is not a page action.

The additions to the includes are `QCoreApplication`, for `sendEvent`, and `QKeySequence`, for the key text. The comment at the top of the file describes what the accessibility factory presents, so it should also say that lines can be focused and that the list can turn pages. The members that callers use keep their signatures: the window still creates the reader with `new ReceiptReader(this)` and fills it through `setLines`, and neither call has to change.

Tests should obtain a line through `lineInterface(2)`, check that its action interface is not null, perform the set-focus action and expect `current()` to be 2 and the reader to be the window's focus widget. A second case should scroll an already current, focused line away and expect the action to bring its `lineRect` back inside the reader. A third should replace the lines with a shorter set and check that an item beyond the end offers no action and leaves `current()` alone. For the list, I would compare the next-page action with a Page Down key press from the same starting state, and check that an empty receipt offers neither page action.

@@ -3,16 +3,19 @@
  * readers can walk the receipt line by line. Each line groups widgets whose joined, padded
  * rectangle is where the line stands; the reader draws its focus frame there and scrolls the
  * receipt through its scroll callbacks to keep that line in view. An accessibility factory,
- * installed once, presents the reader as a list and each line as a list item. The item interfaces
- * are registered lazily and deleted with the reader. The window's resize events, watched by an
- * event filter, keep the reader covering the window.
+ * installed once, presents the reader as a list and each line as a list item. Assistive technology
+ * can act through them as well: a line can be given the focus, and the list can turn pages. The
+ * item interfaces are registered lazily and deleted with the reader. The window's resize events,
+ * watched by an event filter, keep the reader covering the window.
  */
 #include "receipt_reader.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QWindow>
 
@@ -27,9 +30,16 @@
 
 // One line as a list item with no object of its own; it reads the reader's line at its index, so
 // after setLines the same interface speaks for whatever line now holds that index.
-class LineInterface : public QAccessibleInterface {
+class LineInterface : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
-    LineInterface(ReceiptReader *reader, int index) : reader_(reader), index_(index) {}
+    // Scrolls the receipt until the reader's current line is in view; the reader supplies it,
+    // since only its own members may do that.
+    using ShowCurrent = void (*)(ReceiptReader *);
+
+    LineInterface(ReceiptReader *reader, int index, ShowCurrent showCurrent)
+        : reader_(reader), index_(index), showCurrent_(showCurrent)
+    {
+    }
 
     // After a shorter receipt, interfaces for higher indices stay registered but report invalid,
     // with empty text and rectangle.
@@ -82,9 +92,36 @@
         return state;
     }
 
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The result is a void pointer, so the cast to the action base has to be made here.
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
+    }
+    QStringList actionNames() const override
+    {
+        return canAct() ? QStringList{setFocusAction()} : QStringList();
+    }
+    void doAction(const QString &action) override
+    {
+        if (!canAct() || action != setFocusAction()) {
+            return;
+        }
+        // The line first, so that a reader only now taking the focus already stands on it.
+        reader_->setCurrent(index_);
+        reader_->setFocus(Qt::OtherFocusReason);
+        // Also when neither changed: the receipt may have been scrolled away from the line.
+        showCurrent_(reader_.data());
+    }
+    // No single key goes to a given line.
+    QStringList keyBindingsForAction(const QString &) const override { return QStringList(); }
+
 private:
+    // An interface left over from a longer receipt has no line to act on.
+    bool canAct() const { return isValid() && reader_->isEnabled(); }
+
     QPointer<ReceiptReader> reader_;
     int index_;
+    ShowCurrent showCurrent_;
 };
 
 class ReaderInterface : public QAccessibleWidget {
@@ -114,7 +151,48 @@
         return reader()->hasFocus() && childCount() > 0 ? child(reader()->current()) : nullptr;
     }
 
+    // The widget's own actions, and the page moves while there are lines to move through.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canTurnPages()) {
+            names << previousPageAction() << nextPageAction();
+        }
+        return names;
+    }
+    void doAction(const QString &action) override
+    {
+        const Qt::Key key = pageKey(action);
+        if (key == Qt::Key_unknown) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        if (!canTurnPages()) {
+            return;
+        }
+        // Sent as the key itself, so the action and the keyboard always move the same way.
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(reader(), &press);
+    }
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        const Qt::Key key = pageKey(action);
+        if (key == Qt::Key_unknown) {
+            return QAccessibleWidget::keyBindingsForAction(action);
+        }
+        return QStringList{QKeySequence(key).toString(QKeySequence::NativeText)};
+    }
+
 private:
+    // The key that does what a page action names; Key_unknown for any other action.
+    static Qt::Key pageKey(const QString &action)
+    {
+        if (action == previousPageAction()) {
+            return Qt::Key_PageUp;
+        }
+        return action == nextPageAction() ? Qt::Key_PageDown : Qt::Key_unknown;
+    }
+    bool canTurnPages() const { return reader()->isEnabled() && childCount() > 0; }
     ReceiptReader *reader() const { return static_cast<ReceiptReader *>(widget()); }
 };
 
@@ -203,7 +281,8 @@
 {
     // Grows on demand: asking for index 3 with none registered registers 0 to 3.
     while (static_cast<int>(lineIds_.size()) <= index) {
-        auto *line = new LineInterface(const_cast<ReceiptReader *>(this), static_cast<int>(lineIds_.size()));
+        auto *line = new LineInterface(const_cast<ReceiptReader *>(this), static_cast<int>(lineIds_.size()),
+                                       [](ReceiptReader *reader) { reader->keepCurrentInView(); });
         lineIds_.push_back(QAccessible::registerAccessibleInterface(line));
     }
     return QAccessible::accessibleInterface(lineIds_[static_cast<std::size_t>(index)]);
